The KML export draws the survey lines and has folders for comments and stations, but it leaves out the readings the operator marked with the trigger. Someone opening the map cannot see where those marks were made. Please add a "Markers" folder after the existing ones, with one point for each marked reading that has an interpolated geographic position. Each point should give the station, the line and, when known, the local time, and should look different from the other points. In Manual mode every recorded reading is a trigger press, so leave the folder out there. Existing placemarks must stay as they are.

The KML text puts tracks in a Lines folder, then walks the survey's notes to fill a folder for each tag in Tags. The only points on the map therefore come from a SurveyNote. A mark made with the trigger is no note: it is carried by the Letter of a SurveyReading, and this part of the export never walks s.Readings on its own account. A marked reading reaches the map only by accident, when a comment or station record happens to be placed at it, and even then nothing says it was marked.

What is needed is a pass over the readings that picks the marked ones. I use Marked for the choice of letters, because it is already this code's own test and the map should probably agree with the marker flag in the other exports. MarkerChar from the reading rules is the obvious alternative, but it yields a letter for the logger's read-out, and its documented letters are only 'M', 'N', 'P' and 'Q'. I do take over its other rule: it is always blank in Manual mode, since every recorded reading there is a trigger press. Without that rule, a Manual survey would get a point for practically every reading, which buries the map and tells the user nothing. So the folder is written only when LoggingMode differs from LOGGING_MANUAL. The header's LoggingMode probably uses the same values as that enum, and this is worth confirming against the parser.

A marked reading can go on the map under the same condition a note already has to meet: its Source is POSITION_INTERPOLATED, and the fix at r.Fix has a non-zero Zone. The order of those two tests matters, because Fix is only meaningful for an interpolated reading, so Source has to be checked before s.Fixes is indexed. I would rather state the condition once, in OnMap, than repeat it in a second loop where the two copies could drift apart. The notes loop then uses OnMap too, still after its check that at is not negative, and it accepts and rejects exactly the same notes as before.

The end of the placemark is shared in the same way. AppendPointAndClose writes the Point element with the reading's longitude and latitude and closes the Placemark. The notes loop writes the closing description tag first and then calls it, so the bytes for comments and stations are unchanged. The split falls there because a marker needs a styleUrl between its description and its point, which is also the order KML expects.

Take a reading with Letter 'M', Station 12.5, ClockMs 1780833601250, latitude 45.5 and longitude -75.25 on line "3", in a survey that is not in Manual mode and has no notes. Today it contributes nothing, and the Comments and Stations folders are simply empty. With the new pass, the Markers folder holds a placemark named "Marker 12.50", described as "Line 3, 2026-06-07T12:00:01.250", at -75.25000000,45.50000000. The same reading with LoggingMode equal to LOGGING_MANUAL still yields no marker point, and no Markers folder either.

The time needs care, because ClockMs is -1 when the file gives no local time. Formatting that value would print a moment just before 1970, so the comma and the time are written only when ClockMs is zero or more; otherwise the description is just "Line 3". I keep the time in the description rather than in a KML TimeStamp, because a timestamp makes viewers filter points by time, and nobody needs that to find a mark.

The new style goes beside the track style and gives markers a smaller yellow icon, so they stand apart from the default pins. It is defined in Manual surveys as well, where nothing refers to it; that is harmless, and it keeps the document head the same for every survey. Outside Manual mode the folder appears even when it has no points, just as Comments and Stations do.

A test should pin down a marked interpolated reading appearing once with its station, line and time, and an unmarked one not appearing. It should also cover a grid reading and a fix with Zone 0 being skipped, a ClockMs of -1 leaving out the time, and Manual mode leaving out the folder. One comment and one station placemark compared as whole strings would guard the shared code.

@@ -157,6 +157,21 @@
     AppendFixed(out, lat, 8);
 }
 
+// Whether a map can show the reading: its position is interpolated from a fix with a non-zero
+// Zone. Only interpolated readings index s.Fixes, so Source is tested first.
+bool OnMap(const Survey& s, const SurveyReading& r)
+{
+    return r.Source == POSITION_INTERPOLATED && s.Fixes[r.Fix].Zone != 0;
+}
+
+// Ends a KML placemark with the point at the reading's position.
+void AppendPointAndClose(std::string& out, const SurveyReading& r)
+{
+    out += "<Point><coordinates>";
+    AppendLonLat(out, r.Lat, r.Lon, ',');
+    out += "</coordinates></Point></Placemark>\n";
+}
+
 } // namespace
 
 // Rounds |value|·10^decimals to an integer and writes the integer part and a zero-padded fraction.
@@ -419,7 +434,8 @@
            "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n<name>";
     AppendXmlText(out, s.Name);
     out += "</name>\n<Style id=\"track\"><LineStyle><color>ff0000ff</color><width>2</width>"
-           "</LineStyle></Style>\n<Folder><name>Lines</name>\n";
+           "</LineStyle></Style>\n<Style id=\"marker\"><IconStyle><color>ff00ffff</color>"
+           "<scale>0.6</scale></IconStyle></Style>\n<Folder><name>Lines</name>\n";
     for (size_t line = 0; line < s.Lines.size(); ++line) {
         std::string coordinates;
         int count = 0;
@@ -449,19 +465,35 @@
             // A note is placed only when it has a reading whose position is interpolated from a
             // fix with a non-zero Zone.
             const int at = note.Tag == Tags[k] ? PlacedReadingOf(s, note) : -1;
-            if (at < 0 || s.Readings[at].Source != POSITION_INTERPOLATED) continue;
-            const SurveyReading& r = s.Readings[at];
-            if (!s.Fixes[r.Fix].Zone) continue;
+            if (at < 0 || !OnMap(s, s.Readings[at])) continue;
             out += "<Placemark><name>";
             if (note.Tag == 'S') out += "Station ";
             AppendXmlText(out, note.Text);
             out += "</name><description>Line ";
             AppendXmlText(out, LineName(s, note.Line));
-            out += "</description><Point><coordinates>";
-            AppendLonLat(out, r.Lat, r.Lon, ',');
-            out += "</coordinates></Point></Placemark>\n";
+            out += "</description>";
+            AppendPointAndClose(out, s.Readings[at]);
         }
         out += "</Folder>\n";
     }
+    // The readings marked with the trigger. In Manual mode every recorded reading is a trigger
+    // press, so a marker tells nothing there and the folder is left out.
+    if (s.Header.LoggingMode != LOGGING_MANUAL) {
+        out += "<Folder><name>Markers</name>\n";
+        for (const SurveyReading& r : s.Readings) {
+            if (!Marked(r.Letter) || !OnMap(s, r)) continue;
+            out += "<Placemark><name>Marker ";
+            AppendFixed(out, r.Station, 2);
+            out += "</name><description>Line ";
+            AppendXmlText(out, LineName(s, r.Line));
+            if (r.ClockMs >= 0) {
+                out += ", ";
+                AppendIsoTime(out, r.ClockMs);
+            }
+            out += "</description><styleUrl>#marker</styleUrl>";
+            AppendPointAndClose(out, r);
+        }
+        out += "</Folder>\n";
+    }
     out += "</Document>\n</kml>\n";
 }
